The printing tests leave parts of the print job unchecked. For designs wider or taller than a page, the scale table checks only the page total, not how the pages are laid out. The three-page PDF test compares only page 1 with its image, although its name speaks of pages. No case covers the job's page limit, the answer when a page fails, a tiled design's PDF, reprinting to the same file, or the reason given for an unwritable path. Please cover these without weakening any existing check, so that a regression in multi-page printing is noticed.

The cases here check multi-page printing mostly through totals. The scale table gives each design a `scale` and a number of `pages`, the tile case looks at one page at a time, and the three-page PDF case looks closely at page 1. Each check is sound, but a job can be wrong in ways that all of them accept. I want to pin down what happens between the first page and the last.

The scale table shows the weakness best. The row "wider than the page" has parts 12000 by 300 and expects scale 1 and 2 pages. Its comment says that the pages lie side by side, yet nothing checks that: two pages one above the other would also satisfy `pages`. The row with parts 12000 by 15000 expects 4 pages, and a strip of 4 by 1 would pass as well as a square of 2 by 2.

`PrintState` already holds the answer in `pagesAcross` and `pagesDown`, documented as 1 x 1 for any design that is not printed in tiles. I therefore give the table's `Case` two more members, `across` and `down`, both defaulting to 1. Only the two oversized rows have to state them: 2 and 1 for the first, 2 and 2 for the second. The usable page is 10804 by 13958 at scale 1, so 12000 needs two pages across and 15000 needs two down.

The defaults also make the other rows stricter without touching them. A design that needs several pages only because it is tall must not count as tiled, and the check on `Tiled()` says so directly. Because the rows run one after another in a single test, a tile count left over from an oversized row would show up in the next one.

A tall design deserves its own case for the pages after the first. With parts from 10 to 1910 on an extent 640 wide, the page area at scale 16 is 13958 / 16, which is 872 units high. The offsets should be 0, 872 and 1744 for pages 1 to 3. Page 4 would start at 2616, past the 1900 units that the parts span, so its preparation must answer false.

The tile case builds its design inside the test body: two far corners to force scale 1, then the corner pulled back into the last of three by two tiles, then one part in each tile. I need the same design for a whole job and for a PDF. Copying about twenty lines of setup would let the two versions drift apart, so I move the setup into the fixture as `SpreadTiles`, with the paper in `SmallPaper`. The calls keep their order and their numbers.

The setup contains `ASSERT_` checks, and in a helper these only return from the helper. `SpreadTiles` therefore returns void and hands the tile size back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would go on into the page loop with a zero tile and produce misleading failures. The existing tile case keeps all its checks and gains the expected 3 across and 2 down on every page.

For the job itself I add a small recorder, `RunRecorded`, which runs `RunPrintJob` with a sink that notes each page number and the dark pixels in the upper three quarters of the page. It can refuse a chosen page and can pass a page limit. I store counts instead of the bitmaps, because the sink only receives a reference to the page and the tests need nothing more than the number and whether something is drawn there.

With the recorder, the contract of the loop becomes a short table on the same tall design. A limit of 2 must answer 2, with pages 1 and 2 handed over. A limit of 3, equal to the design's own count, must answer 3. A sink that refuses page 2 must make the job answer -1 after it has seen exactly pages 1 and 2, and a refusal of page 3 must still answer -1 although every page was drawn. The last row runs a complete job again, so a failed job may leave nothing behind that shortens the next one.

The tiled design then goes through both outputs. The recorder must see pages 1 to 6 in order with ink on each, which follows from the part placed inside every tile. `PrintToPdf` must answer 6, and the file must hold 6 pages according to `pdfinfo`. I read that number with `PdfPageCount`, which answers -1 when the tool fails or prints no page count, so an unreadable file cannot pass for a valid one. I leave out a pixel check of these PDF pages, since very small parts resampled at a low resolution could fall on either side of the ink threshold.

In the three-page PDF case, the present lines render page 1, convert only the first PDF page and require a normalised error below 0.05. A blank second or third page in the PDF would go unnoticed. I convert the whole file once and run the same comparison for pages 1, 2 and 3, keeping the resize, the metric and the bound. Each page gets its own file names, so one page's image can never stand in for another's.

That comparison has a limit I should respect: a mostly white page gives a small error even against a slightly wrong image. It does not prove the order of the pages, which is why the recorder checks the order separately. I also keep the requirement that the picture has ink, for pages 1 and 3, where the two parts lie. Page 2 falls between the parts, so I only ask that it matches its image.

Printing twice to one path is something a user does all the time. The same parts give 3 pages on an extent 640 wide and a single page once the extent is 1200 wide, because only designs at most 640 wide are continued down further pages at this size. Changing just the extent means no parts have to be deleted between the jobs. The file must then hold 1 page, not the 3 from before and not 4.

The unwritable path is already expected to answer -1, but the call passes no `reason`. `PrintToPdf` promises to fill it on failure, and a desktop that reports the failure probably relies on it, so I call it a second time with a string and require it to be non-empty. I do not compare the text, since it may be the system's own wording. The call without `reason` stays, because a null pointer there is the default and must keep working.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../export/xml_check.h"
 #include "graphics/pdf_sink.h"
@@ -39,6 +40,15 @@
     return n;
 }
 
+// The number of pages poppler finds in the PDF; -1 when it finds none.
+int PdfPageCount(const std::string& pdf) {
+    std::string out;
+    if (RunCapture("pdfinfo " + pdf, out) != 0) return -1;
+    const std::string label = "Pages:";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+}
+
 class PrintTest : public ViewEditingFixture {
 protected:
     void SetUp() override {
@@ -67,6 +77,47 @@
         view->OnPrepareDC(&dc, &info);
         return info.continuePrinting;
     }
+    // A paper of 50 x 80 mm, which a small design fills several times.
+    static PageSetup SmallPaper() {
+        PageSetup setup;
+        setup.paperWidth = 500;
+        setup.paperHeight = 800;
+        setup.dotsPerInch = 75;
+        return setup;
+    }
+    // A design of three tiles across and two down at scale 1, a part well
+    // inside each; `tile` becomes the size of one.
+    void SpreadTiles(const PageSetup& setup, CSize& tile) {
+        // The design's corners first: far apart, they print at scale 1, and
+        // the page's area at that scale is a tile.
+        Design()->SetExtent(CRect(0, 0, 20000, 20000));
+        AddPart(CPoint(100, 100));
+        CTestConductance* corner = AddPart(CPoint(100, 100));
+        corner->Offset(CSize(19000 - corner->bounds.right, 19000 - corner->bounds.bottom));
+        ASSERT_TRUE(Prepare(setup, 1));
+        ASSERT_EQ(ThePrintState().scale, 1);
+        tile = ThePrintState().printSize;
+        ASSERT_GT(tile.cx, 500);
+        ASSERT_GT(tile.cy, 500);
+        // The far corner goes into the last tile.
+        corner->Offset(CSize(100 + 3 * tile.cx - 40 - corner->bounds.right, 100 + 2 * tile.cy - 100 - corner->bounds.bottom));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) AddPart(CPoint(100 + col * tile.cx + tile.cx / 2, 100 + row * tile.cy + tile.cy / 2));
+    }
+    // Runs a job whose sink notes each page's number and the ink in its
+    // upper part, and fails at page `failAt` (0: at none).
+    int RunRecorded(const PageSetup& setup, int failAt = 0, int maxPages = 1000) {
+        numbers.clear();
+        inks.clear();
+        const PageSink sink = [&](const CBitmap& page, int number) {
+            numbers.push_back(number);
+            inks.push_back(Ink(page, CRect(0, 0, page.Width(), page.Height() * 3 / 4)));
+            return number != failAt;
+        };
+        return RunPrintJob(*view, setup, sink, false, maxPages);
+    }
+    std::vector<int> numbers;
+    std::vector<int> inks;
     std::string dir;
 };
 
@@ -77,13 +128,15 @@
         CRect extent;
         int scale;  // the scale of page 1
         int pages;
+        int across = 1;  // the tiles of a design too large for a page
+        int down = 1;
     };
     // A4 at 300 dpi: 11904 x 16838 twips, usable 10804 x 13958.
     const Case cases[] = {
         {"small design on a large page", CRect(20, 20, 200, 150), CRect(0, 0, 640, 480), 16, 1},
         // Too wide even at scale 1: whole, on two pages side by side.
-        {"wider than the page", CRect(0, 0, 12000, 300), CRect(0, 0, 12100, 480), 1, 2},
-        {"wider and taller than the page", CRect(0, 0, 12000, 15000), CRect(0, 0, 12100, 15100), 1, 4},
+        {"wider than the page", CRect(0, 0, 12000, 300), CRect(0, 0, 12100, 480), 1, 2, 2, 1},
+        {"wider and taller than the page", CRect(0, 0, 12000, 15000), CRect(0, 0, 12100, 15100), 1, 4, 2, 2},
         // At scale 1 exactly, one page.
         {"as wide as the page at scale 1", CRect(0, 0, 10802, 300), CRect(0, 0, 12100, 480), 1, 1},
         // w = 1002, h = 2060: sx = 10, sy = 6; one page only.
@@ -101,6 +154,9 @@
         EXPECT_EQ(ThePrintState().scale, c.scale);
         EXPECT_DOUBLE_EQ(ThePrintState().scaleFactor, c.scale / 16.0);
         EXPECT_EQ(ThePrintState().printRect, CRect(0, 0, 10804 / c.scale, 13958 / c.scale));
+        EXPECT_EQ(ThePrintState().pagesAcross, c.across);
+        EXPECT_EQ(ThePrintState().pagesDown, c.down);
+        EXPECT_EQ(ThePrintState().Tiled(), c.across * c.down > 1);
         EXPECT_EQ(CountPrintPages(*view, PageSetup()), c.pages) << Design()->GetExtent().Width() << " " << Design()->FitsDefaultWidth();
     }
 }
@@ -111,26 +167,9 @@
 // design small.)
 TEST_F(PrintTest, ADesignTooLargeForAPagePrintsWholeInTilesAcrossAndDown) {
     doc.SetPathName("/tmp/hall.wzn");
-    PageSetup setup;
-    setup.paperWidth = 500;  // 50 x 80 mm
-    setup.paperHeight = 800;
-    setup.dotsPerInch = 75;
-    // The design's corners first: far apart, they print at scale 1, and the
-    // page's area at that scale is a tile.
-    Design()->SetExtent(CRect(0, 0, 20000, 20000));
-    AddPart(CPoint(100, 100));
-    CTestConductance* corner = AddPart(CPoint(100, 100));
-    corner->Offset(CSize(19000 - corner->bounds.right, 19000 - corner->bounds.bottom));
-    ASSERT_TRUE(Prepare(setup, 1));
-    ASSERT_EQ(ThePrintState().scale, 1);
-    const CSize tile = ThePrintState().printSize;
-    ASSERT_GT(tile.cx, 500);
-    ASSERT_GT(tile.cy, 500);
-    // Three tiles across and two down: the far corner in the last one, and
-    // a part well inside each tile.
-    corner->Offset(CSize(100 + 3 * tile.cx - 40 - corner->bounds.right, 100 + 2 * tile.cy - 100 - corner->bounds.bottom));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) AddPart(CPoint(100 + col * tile.cx + tile.cx / 2, 100 + row * tile.cy + tile.cy / 2));
+    const PageSetup setup = SmallPaper();
+    CSize tile;
+    ASSERT_NO_FATAL_FAILURE(SpreadTiles(setup, tile));
     ASSERT_EQ(CountPrintPages(*view, setup), 6);
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
@@ -139,6 +178,8 @@
         EXPECT_EQ(ThePrintState().printSize, tile);
         EXPECT_EQ(ThePrintState().pageOffsetX, (page - 1) % 3 * tile.cx);
         EXPECT_EQ(ThePrintState().pageOffset, (page - 1) / 3 * tile.cy);
+        EXPECT_EQ(ThePrintState().pagesAcross, 3);
+        EXPECT_EQ(ThePrintState().pagesDown, 2);
         EXPECT_EQ(view->GetPrintCaption(page), "hall.wzn : Page " + std::to_string(page) + ".");
         // The tile's part is on the page's picture.
         CBitmap image;
@@ -146,6 +187,57 @@
         EXPECT_GT(Ink(image, CRect(0, 0, image.Width(), image.Height() * 3 / 4)), 0);
     }
     EXPECT_FALSE(Prepare(setup, 7));
+}
+
+TEST_F(PrintTest, ATiledJobPrintsEachTileInOrderAndIntoThePdf) {
+    dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const PageSetup setup = SmallPaper();
+    CSize tile;
+    ASSERT_NO_FATAL_FAILURE(SpreadTiles(setup, tile));
+    EXPECT_EQ(RunRecorded(setup), 6);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (size_t i = 0; i < inks.size(); ++i) EXPECT_GT(inks[i], 0) << "page " << numbers[i];
+    const std::string pdf = dir + "/tiles.pdf";
+    EXPECT_EQ(PrintToPdf(*view, setup, pdf), 6);
+    EXPECT_EQ(PdfPageCount(pdf), 6);
+}
+
+// A page is 13958 / 16 = 872 high: the fourth would start at 2616, below
+// the parts.
+TEST_F(PrintTest, ATallDesignsPagesFollowEachOtherDownIt) {
+    Spread(CRect(10, 10, 300, 1910), CRect(0, 0, 640, 2400));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(Prepare(PageSetup(), page));
+        EXPECT_EQ(ThePrintState().pageOffset, (page - 1) * 872);
+        EXPECT_FALSE(ThePrintState().Tiled());
+    }
+    EXPECT_FALSE(Prepare(PageSetup(), 4));
+}
+
+TEST_F(PrintTest, AJobEndsAtItsPageLimitAndAtAFailedPage) {
+    Spread(CRect(10, 10, 300, 1910), CRect(0, 0, 640, 2400));
+    struct Case {
+        const char* what;
+        int failAt;
+        int maxPages;
+        int answer;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"a limit below the design's pages", 0, 2, 2, {1, 2}},
+        {"a limit at the design's pages", 0, 3, 3, {1, 2, 3}},
+        {"the middle page fails", 2, 1000, -1, {1, 2}},
+        {"the last page fails", 3, 1000, -1, {1, 2, 3}},
+        // The failed jobs leave nothing behind.
+        {"a whole job after them", 0, 1000, 3, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunRecorded(PageSetup(), c.failAt, c.maxPages), c.answer);
+        EXPECT_EQ(numbers, c.printed);
+    }
 }
 
 // A preview page is laid out and drawn under the busy sign, which is taken
@@ -271,23 +363,49 @@
     EXPECT_NE(out.find("Pages:           3"), std::string::npos) << out;
     EXPECT_NE(out.find("595.2 x 841.9"), std::string::npos) << out;  // A4 in points
 
-    CBitmap page;
-    ASSERT_TRUE(RenderPrintPage(*view, PageSetup(), 1, false, page));
-    ASSERT_GT(Ink(page, CRect(0, 0, page.Width(), page.Height())), 0);
-    ASSERT_TRUE(page.WritePng(dir + "/page1.png"));
-    ASSERT_EQ(RunCapture("pdftoppm -r 75 -f 1 -l 1 -png " + pdf + " " + dir + "/pdf", out), 0) << out;
-    ASSERT_EQ(RunCapture("convert " + dir + "/page1.png -filter box -resize 620x877! " + dir + "/scaled.png", out), 0) << out;
-    ASSERT_EQ(RunCapture("convert " + dir + "/pdf-1.png -resize 620x877! " + dir + "/pdf1.png", out), 0) << out;
-    RunCapture("compare -metric RMSE " + dir + "/scaled.png " + dir + "/pdf1.png null:", out);
-    // "absolute (normalised)"
-    const size_t open = out.find('(');
-    ASSERT_NE(open, std::string::npos) << out;
-    EXPECT_LT(std::stod(out.substr(open + 1)), 0.05) << out;
+    ASSERT_EQ(RunCapture("pdftoppm -r 75 -png " + pdf + " " + dir + "/pdf", out), 0) << out;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string n = std::to_string(number);
+        CBitmap page;
+        ASSERT_TRUE(RenderPrintPage(*view, PageSetup(), number, false, page));
+        // The parts are on the first page and the last.
+        if (number != 2) {
+            ASSERT_GT(Ink(page, CRect(0, 0, page.Width(), page.Height())), 0);
+        }
+        const std::string image = dir + "/page" + n + ".png";
+        const std::string scaled = dir + "/scaled" + n + ".png";
+        const std::string printed = dir + "/pdf" + n + ".png";
+        ASSERT_TRUE(page.WritePng(image));
+        ASSERT_EQ(RunCapture("convert " + image + " -filter box -resize 620x877! " + scaled, out), 0) << out;
+        ASSERT_EQ(RunCapture("convert " + dir + "/pdf-" + n + ".png -resize 620x877! " + printed, out), 0) << out;
+        RunCapture("compare -metric RMSE " + scaled + " " + printed + " null:", out);
+        // "absolute (normalised)"
+        const size_t open = out.find('(');
+        ASSERT_NE(open, std::string::npos) << out;
+        EXPECT_LT(std::stod(out.substr(open + 1)), 0.05) << out;
+    }
+}
+
+TEST_F(PrintTest, PrintingToTheSameFileAgainReplacesItsPages) {
+    dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string pdf = dir + "/again.pdf";
+    Spread(CRect(10, 10, 300, 1910), CRect(0, 0, 640, 2400));
+    EXPECT_EQ(PrintToPdf(*view, PageSetup(), pdf), 3);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    // On an extent over 640 wide the same parts print smaller, on one page.
+    Design()->SetExtent(CRect(0, 0, 1200, 2400));
+    EXPECT_EQ(PrintToPdf(*view, PageSetup(), pdf), 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(PrintTest, APdfThatCannotBeWrittenIsReportedAsAFailure) {
     Spread(CRect(20, 20, 200, 150), CRect(0, 0, 640, 480));
     EXPECT_EQ(PrintToPdf(*view, PageSetup(), "/nonexistent-folder/x/out.pdf"), -1);
+    std::string reason;
+    EXPECT_EQ(PrintToPdf(*view, PageSetup(), "/nonexistent-folder/x/out.pdf", &reason), -1);
+    EXPECT_FALSE(reason.empty());
     CPdfPageSink sink;
     EXPECT_FALSE(sink.AddPage(CBitmap()));
 }
